The end-to-end sound test only turns the volume slider down. A board that ignores the slider on its way up would pass unnoticed. Check too that raising the slider to where it started, while the effect plays, restores the original loudness and the same tone.

The test focuses the slider, sends five presses of VK_PRIOR, waits for position 50 and measures halfLevel there. After the stop button it clicks the laughter button again, expects the replay to be near halfLevel, and closes the board. The slider is therefore moved in one direction only, and what the device receives after an upward move is never measured. A board that handled a lower position but dropped a higher one would satisfy these checks.

The replay at the end is the natural place for the missing check, because the effect is already playing at the lowered level and the slider still stands at 50. Five presses of VK_NEXT should undo the five of VK_PRIOR, since a trackbar moves by the same page size in both directions. I prefer reading the position before the first key press over writing a literal 100, because the test has no need to fix the slider's starting value. A separate test would have to start another board and repeat the whole descent just to reach the same state. Setting the position with a message instead of keys would probably not notify the board the way a user's action does, so I stay with the keyboard.

The click on the laughter button may take the focus away from the slider, so the slider has to be focused again before the keys are sent. The wait for the starting position is fatal, as it is for the move down, so keys that never arrive are reported as such and not as a wrong volume. The level is compared as a ratio to fullLevel, with a tolerance of 0.08, and the frequency has to stay within 20 Hz of 440, so a loud but wrong sound does not count as restored.

Take a board that keeps the lowered volume when the slider goes from 50 back to its start. Today the test ends after the replay check and passes. With the new check the ratio comes out at about 0.5 where 1.0 is expected, and the test fails. A board that follows the slider gives a ratio of about 1.0 and passes.

@@ -117,6 +117,7 @@
   EXPECT_NEAR(Frequency(full), 440.0, 20.0);
 
   ASSERT_TRUE(FocusControl(board.Slider()));
+  const LRESULT startPosition = SendMessageA(board.Slider(), TBM_GETPOS, 0, 0);
   PressKey(VK_PRIOR, 5);
   ASSERT_TRUE(WaitUntil([&] { return SendMessageA(board.Slider(), TBM_GETPOS, 0, 0) == 50; }, 3s))
       << "the keys did not reach the slider: it stands at " << SendMessageA(board.Slider(), TBM_GETPOS, 0, 0);
@@ -130,6 +131,18 @@
   // Played again after the stop: from the start, at the slider's level.
   Click(laughter);
   EXPECT_NEAR(Rms(Listen().first), halfLevel, 0.05);
+
+  // Raised again while the effect plays: the level from before the slider moved, and the same
+  // tone. The click may have taken the focus from the slider.
+  ASSERT_TRUE(FocusControl(board.Slider()));
+  PressKey(VK_NEXT, 5);
+  ASSERT_TRUE(WaitUntil([&] { return SendMessageA(board.Slider(), TBM_GETPOS, 0, 0) == startPosition; }, 3s))
+      << "the slider did not return to " << startPosition << ": it stands at "
+      << SendMessageA(board.Slider(), TBM_GETPOS, 0, 0);
+  const Captured raised = Listen();
+  const double raisedLevel = Rms(raised.first);
+  EXPECT_NEAR(raisedLevel / fullLevel, 1.0, 0.08) << "full " << fullLevel << ", raised again " << raisedLevel;
+  EXPECT_NEAR(Frequency(raised), 440.0, 20.0);
   EXPECT_TRUE(board.Close());
 }
 
